The Article and Card search fields of the batch list take one text each. Someone who wants the batches of two or three articles has to search for each in turn, because "AB12, CD34" finds just rows holding that whole text, comma included. Let a comma in either field separate alternatives, so that a batch matches when it holds any one of them. Blanks around an alternative and empty alternatives should not count. The other filters and the department limits must still apply to every alternative, and a search without a comma must behave as it does today.

The search conditions come from build_list_query(). For the Article field it appends one condition, "article LIKE " followed by a numbered parameter whose value is the typed text between two percent signs. The Card field gets the same treatment with its own column. Whatever the user types is therefore one pattern, and a comma in it is an ordinary character that has to be present in the stored value.

With the present lines, "AB12, CD34" typed into Article gives the where text " WHERE article LIKE ?1" and the single parameter "%AB12, CD34%". A batch whose article is "AB12" does not match, and neither does one with "CD34-X". Both are what the user wanted, so the list shows neither of them. Nothing in these lines offers another way to ask for two articles in one search.

The percent sign is not a substitute. LIKE keeps its wildcards, but "AB12%CD34" asks for one article holding both texts in that order, which is a narrower question and not a wider one. The missing piece is an OR within one field, while the fields themselves stay joined by AND.

I want to do this where the condition is built, not in search_filters(). That function copies the typed texts into a DashboardFilters, whose article and card members are single strings, so a list of alternatives would need a different struct and every user of it would feel that. Splitting inside build_list_query() leaves the filters holding what was typed. The main window already passes its search texts through search_filters(), so it gets the new behaviour without any change of its own.

Under the new lines the same input gives " WHERE (article LIKE ?1 OR article LIKE ?2)" with the parameters "%AB12%" and "%CD34%", and both example batches are found. If the user also types "7" into Card, that condition becomes "card LIKE ?3", because the param lambda hands out the next number each time it adds a value. Going through param for every alternative keeps the text and the vector in step without further bookkeeping.

The parentheses are essential. AND binds more tightly than OR in SQL, so without them a later condition such as the department would attach to the last alternative alone, and the first one would match across all departments. With the group closed, each further condition applies to every alternative. The group also stays correct when follow() lifts the conditions into a CASE expression, since that code takes the where text as a whole.

A search without a comma must produce exactly today's query. The new search_terms() returns the typed text untouched in that case, including any blanks at its ends, and the any_of lambda leaves out the parentheses for a single term. So "AB12" still gives "article LIKE ?1" with "%AB12%", character for character. I trim blanks only when there is a comma, because there they are part of how people write a list.

Empty pieces need care. If "AB12," were split naively, the second piece would be empty and its pattern would be "%%", which matches every article that is not NULL. The list would then jump to nearly everything as soon as a comma is typed after the first article. I skip empty pieces, so "AB12," finds the same batches as "AB12", and so does "AB12, , ".

A text made of nothing but commas and blanks leaves no pieces at all. Dropping the condition would turn a typed search into an unfiltered list, which is the wrong surprise. Here search_terms() falls back to the text as typed, so "," still looks for articles that contain a comma, just as it does now. This also means any_of always receives at least one term and never builds an empty condition.

Some stored articles may contain a comma themselves, so I check what they lose. A value that contains "red, blue" also contains "red" and "blue", so every row the old pattern found is still found, and the new result can only be wider. The price is that such a search also brings rows with just one of the two texts, which is the behaviour being asked for. An escape for a literal comma would add syntax for a case I do not expect often, so I leave it out.

Repeated alternatives are dropped, so "AB12, AB12" becomes a single term and keeps the simple condition. The comparison is exact, which means that "ab12" and "AB12" stay two terms even though LIKE treats them alike for ASCII letters. That costs one redundant comparison per row and changes no result. Splitting on the comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The number of alternatives also has to be bounded. search_text_too_long() measures the whole text against kMaxSearchChars, which is 1000, and the main window runs that check on its search. Five hundred one-character terms need 499 commas, so 500 is the most one field can carry within the limit. That is below SQLite's default expression depth of 1000, so I see no need for a second limit and only record the reason in the comment there.

A few comments have to follow the behaviour. The numbering example in follow() names article ?1 and list department ?2, which holds for one article term only, because a second term moves every later number up by one. The code there takes its numbers from the size of the vector, so only the explanation needs mending. I also add the <algorithm> include, because search_terms() uses std::find.

A test should pin down the where text and the parameters for one term and for two, with a department as well, so that the parentheses and the later numbers are fixed. For a restricted user in "Cutting", "AB12, CD34" must find both articles in that department and neither of them elsewhere. Further cases worth checking are "AB12,", a lone ",", a repeated term, and Article and Card both holding alternatives. A follow() call against such a list should report in_list for a batch that matches only the second term.

@@ -5,7 +5,9 @@
  * fetches rows later by id range under the same conditions. In the ids mode it also fills a
  * DashboardTally, whose follow() rereads named rows and moves the figures by the difference. WHERE
  * text and parameters belong together, because the text refers to values by number; further
- * conditions may only append to the end of the vector.
+ * conditions may only append to the end of the vector. The Article and Card search texts may each
+ * name several alternatives, separated by commas; these become one closed OR group per field, so
+ * conditions appended with AND apply to every alternative.
  */
 #include "core/batches/dashboard.h"
 
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -148,6 +151,8 @@
                                 const std::string& date_start, const std::string& date_end)
 {
     DashboardFilters f;
+    // Article and card are kept as typed, commas included; build_list_query() splits them into
+    // their alternatives.
     f.article = article;
     f.card = card;
     // "All" leaves print_opt empty, which build_list_query() takes as no condition.
@@ -159,7 +164,10 @@
 }
 
 // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é"
-// counts once. A text of exactly kMaxSearchChars still passes.
+// counts once. A text of exactly kMaxSearchChars still passes. The whole text is measured, not its
+// single alternatives. This also bounds their number: 500 one-character terms and the commas
+// between them are the most that fit, and an OR chain of that length stays within SQLite's default
+// expression depth of 1000.
 bool search_text_too_long(const DashboardFilters& filters)
 {
     auto chars = [](const std::string& t) {
@@ -179,6 +187,47 @@
 }
 
 namespace {
+// Separates the alternatives in the Article and Card search texts. Its byte never occurs inside a
+// multi-byte UTF-8 character, so the texts can be split bytewise.
+constexpr char kTermSeparator = ',';
+
+// The text without blanks at either end; empty when there is nothing else in it.
+std::string_view trim_term(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives named by a search text, in typed order and each once: "AB12, CD34" gives "AB12"
+// and "CD34". A text without a comma is returned untouched, blanks at its ends included. The
+// result is never empty.
+std::vector<std::string> search_terms(const std::string& typed)
+{
+    if (typed.find(kTermSeparator) == std::string::npos)
+        return {typed};
+    std::vector<std::string> terms;
+    std::string_view rest = typed;
+    for (;;) {
+        const size_t end = rest.find(kTermSeparator);
+        const std::string_view term = trim_term(rest.substr(0, end));
+        // An empty term would become the pattern "%%" and match nearly every row, for instance
+        // while the text still ends in a comma.
+        if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.emplace_back(term);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // Only commas and blanks: searched for as they stand, since dropping the condition would show
+    // the unfiltered list.
+    if (terms.empty())
+        terms.push_back(typed);
+    return terms;
+}
+
 // "SELECT id, ref, ... FROM entries", from the one column table.
 const std::string& list_select()
 {
@@ -194,7 +243,8 @@
 }
 } // namespace
 
-// Typed text enters only as bound parameters, never as SQL. The conditions are joined by AND, so a
+// Typed text enters only as bound parameters, never as SQL. Within the article or the card field a
+// row needs to match just one of the alternatives. The conditions are joined by AND, so a
 // department filter narrows a restricted user's own department and cannot replace it: own "A" with
 // filter "B" finds nothing.
 ListQuery build_list_query(bool all_departments, const std::optional<std::string>& department,
@@ -209,11 +259,25 @@
         q.params.push_back(std::move(v));
         return "?" + std::to_string(q.params.size());
     };
-    // LIKE keeps its wildcards: "%" and "_" typed in the field act as such.
+    // Adds the condition that the column contains any one of the typed alternatives. The articles
+    // "AB12, CD34" give "(article LIKE ?1 OR article LIKE ?2)", a single one "article LIKE ?1".
+    auto any_of = [&](const std::string& column, const std::string& typed) {
+        const std::vector<std::string> terms = search_terms(typed);
+        std::string either;
+        for (const auto& term : terms) {
+            if (!either.empty())
+                either += " OR ";
+            // LIKE keeps its wildcards: "%" and "_" typed in the field act as such.
+            either += column + " LIKE " + param("%" + term + "%");
+        }
+        // AND binds tighter than OR: without the parentheses the conditions that follow would
+        // apply to the last alternative alone.
+        cond(terms.size() > 1 ? "(" + either + ")" : either);
+    };
     if (!filters.article.empty())
-        cond("article LIKE " + param("%" + filters.article + "%"));
+        any_of("article", filters.article);
     if (!filters.card.empty())
-        cond("card LIKE " + param("%" + filters.card + "%"));
+        any_of("card", filters.card);
     if (!filters.print_opt.empty())
         cond("print_opt = " + param(filters.print_opt));
     if (!filters.date_start.empty())
@@ -753,8 +817,9 @@
         scope_cond = "department = ?" + std::to_string(params.size());
     }
     // Reserves the last parameter for the id, which the loop replaces for each batch. For a
-    // restricted user with an article filter the numbers are: article ?1, list department ?2,
-    // counter department ?3, id ?4.
+    // restricted user searching for one article the numbers are: article ?1, list department ?2,
+    // counter department ?3, id ?4. Each further article alternative moves the later numbers up by
+    // one.
     params.emplace_back(int64_t{0});
     const size_t id_param = params.size();
     std::string sql;
